In the options dialog, a number outside its permitted range goes unnoticed until the user accepts. Even then, only the first wrong field is pointed out, and the permitted range appears nowhere beforehand. Each of the four number fields should state its range beside it, and should be marked as soon as its content is empty, not a number or out of range, including when the dialog opens. The tab of the page holding such a field should carry a warning whose tooltip names the field and its range. Screen readers should get each field's caption. Accepting must refuse the same entries as today.

The range check for the four number fields sits entirely inside accept(). The loop there takes addbreite_, addhoehe_, bruchzr_ and precision_ in turn, converts the text with toLong, and compares the result with lowest() and highest(). The first field that fails stops the loop. Until the user presses a button that leads to accept(), nothing in the constructor loop or in the grid rows reacts to what is typed.

The rows themselves give no help either. Each one consists of a caption in column 0 and a field in column 1, for example "Spaltenabstand" and addbreite_. A user who wonders how large the gap may be has to guess and then accept. Since the loop stops at the first failure, two wrong fields cost two rounds, and the second may be on a different page from the first.

I take typing "25" into Spaltenabstand as an example, where the bounds are 0 and 20. Under the present lines the field looks the same as with "10". When the user accepts, toLong gives 25, the comparison with highest() fails, and the code looks for the page that holds the field. With the new lines, "0 bis 20" already stands to the right of the field. At the second digit the field and that text turn red, and the Justierung tab gets a warning icon with the tooltip "Spaltenabstand: 0 bis 20". Accepting is still refused exactly as before.

A second example is Genauigkeit with bounds 1 and 15, when the user clears the field to type a new value. The empty text fails toLong, so it counts as outside. Today that shows only on accepting. In future the marks appear while the field is empty and go away as soon as "8" is typed. A red empty field has no text to colour, which is why the text with the bounds has to change colour together with the field.

The decision whether a value is acceptable must exist only once. If the marks used their own comparison, they could drift from what accept() enforces, and a field could look fine and still be refused. I therefore move the conversion and the comparison out of accept() into inRange, and both the marks and accept() ask it. The comparison stays inclusive at both ends, so 0 and 20 remain valid for Spaltenabstand, and 21 does not.

I considered disabling the accepting buttons while any field is wrong. That would be a smaller change, but it leaves the user with a grey button and no explanation. It would also take away the path in accept() that brings the right page forward for the message and the focus. The marks are only advice while editing, and accept() keeps the last word.

The caption, the field and the bounds belong together, so one helper, addRangeRow, lays out a whole row. It replaces the paired addWidget calls on both pages. The captions keep their texts and their ids 112, 113, 114 and 120, and the captions and fields keep their cells. The bounds go into column 2, which these rows leave empty and which the check boxes below already span. The column stretch still keeps everything at the left.

The helper also records the caption as the accessible name of the field. This has two uses. A screen reader can announce the field by its caption, because the caption label is not tied to the field as a buddy. The tab tooltip can also take the name from the field itself, so I need no second table that pairs fields with captions and has to be kept in step.

For the colour I use a fresh QPalette instead of a copy of the widget's own palette. A default palette sets no roles of its own, so assigning it returns the widget to the colours it inherits, and no old colour has to be stored. When the field is wrong I set both Text and WindowText, because an edit field draws with the first and a label with the second. That lets one function serve both widgets.

The tabs need their own signal because a wrong field on one page cannot be seen from another. The constructor is the right place for it, since tabs_ and all four fields exist by then and the width loop already visits them. On each change markTabs goes through the pages and collects the wrong fields with isAncestorOf, the same test that accept() uses to find a page. An icon also works for people who do not distinguish red well, and the tooltip says which field is meant.

Recomputing all pages on every keystroke is more than strictly needed, but it involves only three tabs and four fields. Updating just the page of the edited field would save nothing noticeable. It would also complicate the case where two fields on Justierung are wrong and only one is corrected. With the full pass, the icon stays until the last wrong field on that page is right, and the tooltip shrinks by one line.

The marks must also be right before anything is typed. The fields start with text from the transfer, and a stored value could probably lie outside the bounds if the settings were altered by hand. For that reason addRangeRow and the constructor each evaluate the state once, in addition to connecting to textChanged. I choose textChanged over textEdited because it also fires when code calls setText, so the marks do not depend on how the text got there.

No class member is needed for any of this. The labels belong to their page and the connections capture what they use, so the declaration of options_dialog can stay as it is. I name each label after its field, such as "109-Bereich", so that it can be found by name like the other controls without claiming a resource id it does not have.

A test should open the dialog with valid values and expect null tab icons and empty tooltips. It should then set field 109 to "21" and expect the icon and the tooltip on the first tab only, and set it back to "20" and expect both to go. An empty Genauigkeit should mark the third tab. With 109 and 110 both wrong, correcting one must leave the icon in place. Finally, accepting with "21" must still keep the dialog open, which shows that the marks and the refusal follow the same rule.

@@ -1,10 +1,11 @@
 /*
  * Runs the options dialog. execute() copies the settings into an OptionsTransfer, and the three
  * pages fill their controls from it. accept() copies the controls back only when every range field
- * holds a number within its bounds. Fonts bypass the transfer: the constructor seeds pendingFontA
- * and pendingFontB on the settings record, chooseFont replaces them, and the preview reads them.
- * Once the dialog is gone, takeOver gets the transfer and whether it was accepted. A save follows
- * only for the save button.
+ * holds a number within its bounds. The bounds stand beside each field, and a field outside them is
+ * marked while it is edited, together with the tab of its page. Fonts bypass the transfer: the
+ * constructor seeds pendingFontA and pendingFontB on the settings record, chooseFont replaces them,
+ * and the preview reads them. Once the dialog is gone, takeOver gets the transfer and whether it
+ * was accepted. A save follows only for the save button.
  */
 #include "options_dialog.h"
 
@@ -14,9 +15,13 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QIcon>
 #include <QLabel>
+#include <QList>
+#include <QPalette>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QStyle>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -39,6 +44,71 @@
 }
 
 QString qtext(const std::string& s) { return QString::fromStdString(s); }
+
+// Whether the field holds a whole number within its bounds, both ends included. Text that is no
+// number, the empty text among it, counts as outside. accept() and the marks share this rule.
+bool inRange(const RangeField* f) {
+    bool ok = false;
+    const long v = f->text().toLong(&ok);
+    return ok && v >= f->lowest() && v <= f->highest();
+}
+
+// "0 bis 20": the bounds as the pages and the tooltips of the tabs state them.
+QString boundsText(const RangeField* f) {
+    return QStringLiteral("%1 bis %2").arg(f->lowest()).arg(f->highest());
+}
+
+// Draws the text of w in red, or again in the colours it inherits.
+void markText(QWidget* w, bool wrong) {
+    // A fresh palette sets no role of its own, so assigning it as it is takes the mark away.
+    QPalette p;
+    if (wrong) {
+        // An edit field draws its text with Text, a label with WindowText.
+        p.setColor(QPalette::Text, Qt::red);
+        p.setColor(QPalette::WindowText, Qt::red);
+    }
+    w->setPalette(p);
+}
+
+// Lays out one row of a page: the caption, the field and the field's bounds. The bounds turn red
+// with the field, because an empty field has no text that could show the colour.
+void addRangeRow(QGridLayout* grid, int row, const QString& caption, int captionId,
+                 RangeField* f) {
+    QWidget* page = f->parentWidget();
+    // Screen readers announce the field by this name, and markTabs names it in the tooltip.
+    f->setAccessibleName(caption);
+    auto* bounds = new QLabel(boundsText(f), page);
+    // The label has no resource id of its own, so it is named after its field: "109-Bereich".
+    bounds->setObjectName(f->objectName() + QStringLiteral("-Bereich"));
+    const auto mark = [f, bounds] {
+        const bool wrong = !inRange(f);
+        markText(f, wrong);
+        markText(bounds, wrong);
+    };
+    QObject::connect(f, &QLineEdit::textChanged, bounds, mark);
+    // The text the field starts with may already be outside.
+    mark();
+
+    grid->addWidget(named(new QLabel(caption, page), captionId), row, 0);
+    grid->addWidget(f, row, 1);
+    grid->addWidget(bounds, row, 2);
+}
+
+// Puts a warning icon on the tab of each page that holds a field outside its bounds, so that it is
+// noticed from the other pages too. The tooltip lists these fields with their bounds, one per line.
+void markTabs(QTabWidget* tabs, const QList<RangeField*>& fields) {
+    for (int i = 0; i < tabs->count(); ++i) {
+        QStringList wrong;
+        for (const RangeField* f : fields)
+            if (tabs->widget(i)->isAncestorOf(f) && !inRange(f))
+                wrong << QStringLiteral("%1: %2").arg(f->accessibleName(), boundsText(f));
+        // An empty icon and an empty tooltip clear what an earlier call has set.
+        tabs->setTabIcon(i, wrong.isEmpty()
+                                ? QIcon()
+                                : tabs->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+        tabs->setTabToolTip(i, wrong.join('\n'));
+    }
+}
 
 } // namespace
 
@@ -92,9 +162,16 @@
     layout->addWidget(tabs_);
     layout->addLayout(buttons);
 
-    // Room for the three digits the fields take.
-    for (RangeField* f : {addbreite_, addhoehe_, bruchzr_, precision_})
+    const QList<RangeField*> fields{addbreite_, addhoehe_, bruchzr_, precision_};
+    for (RangeField* f : fields) {
+        // Room for the three digits the fields take.
         f->setMaximumWidth(f->fontMetrics().horizontalAdvance(QStringLiteral("0000")) + 16);
+        // All tabs are looked at again on each change: a page stays marked until its last wrong
+        // field is corrected.
+        connect(f, &QLineEdit::textChanged, this, [this, fields] { markTabs(tabs_, fields); });
+    }
+    // The transferred values are judged as well, before anything is typed.
+    markTabs(tabs_, fields);
     // The sample box shows the transferred format as soon as the dialog opens. Its controls exist
     // only after gleitkommaPage has run.
     updateSample();
@@ -124,12 +201,9 @@
     notizen_->setChecked(transfer_.notizen);
 
     auto* grid = new QGridLayout(page);
-    grid->addWidget(named(new QLabel(QStringLiteral("Spaltenabstand"), page), 112), 0, 0);
-    grid->addWidget(addbreite_, 0, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("Zeilenabstand"), page), 113), 1, 0);
-    grid->addWidget(addhoehe_, 1, 1);
-    grid->addWidget(named(new QLabel(QStringLiteral("Zwischenraum"), page), 114), 2, 0);
-    grid->addWidget(bruchzr_, 2, 1);
+    addRangeRow(grid, 0, QStringLiteral("Spaltenabstand"), 112, addbreite_);
+    addRangeRow(grid, 1, QStringLiteral("Zeilenabstand"), 113, addhoehe_);
+    addRangeRow(grid, 2, QStringLiteral("Zwischenraum"), 114, bruchzr_);
     grid->addWidget(rechtszentriert_, 3, 0, 1, 3);
     grid->addWidget(fixbreite_, 4, 0, 1, 3);
     grid->addWidget(nurbruch_, 5, 0, 1, 3);
@@ -216,8 +290,7 @@
     grid->addWidget(wissenschaftlich_, 2, 0, 1, 3);
     grid->addWidget(gleicheNachkommastellen_, 3, 0, 1, 3);
     grid->addWidget(variabel_, 4, 0, 1, 3);
-    grid->addWidget(named(new QLabel(QStringLiteral("Genauigkeit"), page), 120), 5, 0);
-    grid->addWidget(precision_, 5, 1);
+    addRangeRow(grid, 5, QStringLiteral("Genauigkeit"), 120, precision_);
     grid->addWidget(box, 6, 0, 1, 3);
     grid->setRowStretch(7, 1);
     grid->setColumnStretch(2, 1);
@@ -282,12 +355,10 @@
 }
 
 void options_dialog::accept() {
-    // The fields are checked in order, and the first failure stops everything. For example, text
-    // "abc" fails toLong, and so does a number above the field's highest().
+    // The fields are checked in order, and the first failure stops everything. inRange also decides
+    // the marks, so a field is refused here exactly when it is marked.
     for (RangeField* f : {addbreite_, addhoehe_, bruchzr_, precision_}) {
-        bool ok = false;
-        const long v = f->text().toLong(&ok);
-        if (ok && v >= f->lowest() && v <= f->highest()) continue;
+        if (inRange(f)) continue;
         // The message and the focus belong on the page that holds the field.
         for (int i = 0; i < tabs_->count(); ++i)
             if (tabs_->widget(i)->isAncestorOf(f)) tabs_->setCurrentIndex(i);
